When an information file is refused because one of its definition lines cannot be stored, the problem text gives the reason but not the line. Give the line number there too, as for lines that already fail while being read, so the faulty line can be found.

Load_Krv710_Version_Definitions works in two passes. The first sorts each definition's fields into system, group, input or output, passing over kind 2 lines of a type outside 1 to 5, and the second hands them to Parse_Krv710_Setting_Fields. Between the passes lineNumber is set to 0, and the handler for Krv710LineError appends a line number only when lineNumber is above 0. The comment there says that a problem from this point belongs to no single line. That holds for the header check and the settings count, but not for the storing loop, where each call handles exactly one definition line. By then the line is unknown, because the four vectors keep only the fields.

Take a system definition on line 7 with a ScaleDivisor of 0, which Parse_Krv710_Setting_Fields rejects by throwing. Today the problem is the exception's text followed by a full stop. With the change it is the same text followed by " (line 7).". A group definition on line 7 whose type field is not a number already gets " (line 7)." today, because krv710Int32 throws during the first pass. So two faults in the same kind of line are reported differently only because of when they are detected.

I keep the line number next to the fields in a small local struct and set lineNumber from it just before each definition is stored. The handler then works as it stands. Storing definitions directly in the first pass would also know the line, but the table index depends on the sizes of the runs before it, so the gathering has to finish first. Four parallel vectors of line numbers would work too, but they could drift out of step with the fields.

The reset to 0 stays for the header check and the count, and its comment has to say so. Definitions are still stored in run order, so with two bad lines the first one in that order is named, which may not be the first in the file. A test should put a bad group definition before a valid system definition and expect the group line's own number, because a counter over the storing order would get that wrong. It remains to be checked whether any test compares the full problem text of such a refusal.

@@ -307,7 +307,13 @@
     // last definition is stored.
     const std::vector<std::string> lines = common::splitLines(text);
     Krv710Table table;
-    std::vector<std::vector<std::string_view>> system, group, input, output;
+    // Each definition keeps the number of its line, so that a failure to store it can name the line.
+    struct Definition
+    {
+        std::size_t line;
+        std::vector<std::string_view> fields;
+    };
+    std::vector<Definition> system, group, input, output;
     uint16_t keysSeen = 0;
     std::size_t lineNumber = 0;
     try {
@@ -320,19 +326,19 @@
             if (kind == "0") {
                 Parse_Krv710_Info_Fields(table.header, fields, keysSeen);
             } else if (kind == "1") {
-                system.push_back(std::move(fields));
+                system.push_back({lineNumber, std::move(fields)});
             } else {
                 const int32_t type = krv710Int32(fields, 2);
                 if (type >= 1 && type <= 3)
-                    group.push_back(std::move(fields));
+                    group.push_back({lineNumber, std::move(fields)});
                 else if (type == kKrv710InputMap)
-                    input.push_back(std::move(fields));
+                    input.push_back({lineNumber, std::move(fields)});
                 else if (type == kKrv710OutputMap)
-                    output.push_back(std::move(fields));
+                    output.push_back({lineNumber, std::move(fields)});
             }
         }
-        // From here a problem belongs to no single line, and 0 keeps the line number out of the
-        // message.
+        // The header check and the count concern the file as a whole, and 0 keeps the line number
+        // out of the message until the definitions are stored.
         lineNumber = 0;
         if (std::string why = checkKrv710Header(table.header); !why.empty()) {
             load.problem = why + ".";
@@ -354,8 +360,10 @@
         // The index runs on across the four runs, so their order must be the one given to setRuns
         // above.
         for (const auto* run : {&system, &group, &input, &output})
-            for (const auto& fields : *run)
-                Parse_Krv710_Setting_Fields(table, index++, fields);
+            for (const Definition& definition : *run) {
+                lineNumber = definition.line;
+                Parse_Krv710_Setting_Fields(table, index++, definition.fields);
+            }
     } catch (const Krv710LineError& e) {
         load.problem = std::string(e.what()) +
                        (lineNumber > 0 ? " (line " + std::to_string(lineNumber) + ")." : ".");
